When a check in the operator's board tests fails, the output often says too little to act on. Some checks report only that a condition was false, a count was wrong or a badge colour clashed, without showing what was on the screen or written. Others read rows above the cursor without first checking that those rows exist, so a board that draws too few lines can abort the run instead of failing one test. Such failures should be reported as ordinary ones that show the screen or the output concerned, with control characters readable. What passes today must still pass.

These tests replay what the board writes into a `TerminalScreen` and then read rows relative to the cursor, which the code calls `foot`. The checks themselves are sound. What is weak is the way they fail: several of them either say almost nothing about the board or index a row that may not exist. A board regression usually moves or drops lines, so these are the failures somebody is most likely to meet.

The more serious case is the indexing. `longTextIsCutAndWrittenOnceInFull` and `duplicateHasItsOwnBadge` both read `lines.at(foot - 2)` with no check on `foot`. If the board draws only one line and the cursor ends in row 1, the index is -1. `QStringList::at` asserts on that in a debug build, and in a release build the read is undefined behaviour. Either way the remaining tests may never run, and the message talks about a list index rather than the board.

`boardStaysAtTheFootUnderNotes` already guards against this with `foot >= 3`, but that covers only the three board rows. The part that reassembles the last note starts at `foot - 3 - rowsOfNote`. With `foot` at 4 and a note that wraps into two rows, the loop starts at -1, although the earlier guard has passed. This place needs a bound of its own, which takes `rowsOfNote` into account.

The second weakness is silence. In `databaseLineUnderTheTotal`, `QVERIFY(lines.at(foot - 2).startsWith(" TOTAL "))` prints only the expression when it fails. It does not say which line stood there, and the usual cause is that the right line stands one row higher or lower. The whole screen with the cursor's row marked answers that at once, while a single row would not.

I therefore want one function, `shown`, that turns a `TerminalScreen` into text: first the cursor's row, then each row with its number and a `>` at the cursor. The existing guard prints `lines.join('\n')`, which leaves out where the cursor was, even though `foot` is the very value being checked. I put the cursor's row first because the test library probably shortens very long messages, and that number is the part that must survive.

The checks on colours need the raw output instead, since `TerminalScreen` ignores colours. Printing that output as it stands would be a mistake: the escapes would act on the terminal of whoever reads the failure, moving its cursor or erasing its lines. A second function, `spelled`, writes each control character below 0x20 as its hexadecimal code in angle brackets, so an escape reads `<1b>`. Newlines stay as they are, because they keep the text readable and do no harm.

Take a board that gives no colour to the STOP badge. Today `QCOMPARE(colourOf.size(), 4)` reports 3 against 4, and the reader has to find out which word is missing. With the new message the failure lists `DUP, FAIL, PASS`, in that order because `QMap` sorts its keys, followed by the output with its escapes spelled out. The condition is still that exactly four words were found.

The comparison of colours gains in the same way. At present a clash between the duplicate badge and the pass badge prints only `PASS`. If both were set by the sequence ESC `[30;42m`, the new text would be `DUP and PASS share the colour <1b>[30;42m`. That names both badges and the value to look for in the board's code.

I considered clamping the index or using `lines.value(foot - 2)`, which returns an empty string for a bad index. That avoids the abort, but it hides the cause: the check would then complain about an empty line when the real fault is that the board is too short. An explicit `QVERIFY2` on `foot` states the real expectation, ends the test function at that point and matches the guard the first test already has. I also leave `TerminalScreen` alone, because how a failure is worded is the business of these tests.

The bounds follow from the rows that each test reads. The long text and duplicate tests reach `foot - 2`, so they need `foot >= 2`. The database test first reaches `foot - 4`, for the note above the board, and after the database is back it reaches only `foot - 3`. Its two guards are therefore 4 and 3. None of them is stricter than what the following lines already need in order to read a valid row, so a board that passes now cannot be stopped by them.

A few comparisons become `QVERIFY2` so that they can carry a message, and their conditions must stay exactly as strong. The colour check still requires `contains(colour)` to equal `colours`, so the row without colours keeps failing when a colour appears. The long text must still occur exactly once, not at least once. The check that no line mentions waiting records goes from a count of 0 to `!contains`, which is the same condition. For these the screen or the output tells more than the two numbers or booleans that `QCOMPARE` prints.

No new test function is needed, since the behaviour being pinned down is the board's and that is already covered. What has to hold is that all the existing cases still pass, and that a deliberately shortened board fails with the screen in the message. The second point is best tried by hand, for example by feeding the screen only part of the output. Comparisons of whole rows through `QCOMPARE` stay as they are, because they already print both the actual and the expected text.

@@ -53,6 +53,34 @@
         .arg(k);
 }
 
+// The screen as a failed check prints it: the cursor's row, which the checks
+// count from, then each row with its number, a '>' at the cursor's.
+QString shown(const TerminalScreen &screen)
+{
+    const QStringList lines = screen.lines();
+    QString text = QStringLiteral("cursor in row %1 of the screen:").arg(screen.cursorRow());
+    for (int r = 0; r < lines.size(); ++r) {
+        text += r == screen.cursorRow() ? "\n> " : "\n  ";
+        text += QString::number(r).rightJustified(2) + "  " + lines.at(r);
+    }
+    return text;
+}
+
+// Written output as a failed check prints it: control characters other than
+// the newline as their code, "<1b>" for an escape, so that the terminal the
+// failure is read on does not obey them.
+QString spelled(const QString &written)
+{
+    QString text;
+    for (const QChar ch : written) {
+        if (ch.unicode() < 0x20 && ch != QLatin1Char('\n'))
+            text += QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += ch;
+    }
+    return text;
+}
+
 }  // namespace
 
 void TestBoard::boardStaysAtTheFootUnderNotes_data()
@@ -81,13 +109,15 @@
     }
     // A colour is an SGR parameter 30-49 or 90-107 (foreground, background).
     const QRegularExpression colour("\x1b\\[([0-9;]*;)?(3[0-9]|4[0-9]|9[0-7]|10[0-7])[;m]");
-    QCOMPARE(file.written().contains(colour), colours);
+    QVERIFY2(file.written().contains(colour) == colours,
+             qPrintable((colours ? "no colour in: " : "a colour in: ")
+                        + spelled(file.written())));
     TerminalScreen screen(Columns, Rows);
     screen.feed(file.written());
 
     const QStringList lines = screen.lines();
     const int foot = screen.cursorRow();
-    QVERIFY2(foot >= 3, qPrintable(lines.join('\n')));
+    QVERIFY2(foot >= 3, qPrintable(shown(screen)));
     QCOMPARE(lines.at(foot), QString());
     QCOMPARE(lines.at(foot - 3),
              QStringLiteral(" BUSY  Line A     0 pass   0 dup    0 fail      -  applying the profile"));
@@ -100,6 +130,10 @@
     if (notes > 0) {
         const QString last = note(notes);
         const int rowsOfNote = (last.size() + Columns - 1) / Columns;
+        QVERIFY2(foot - 3 - rowsOfNote >= 0,
+                 qPrintable(QStringLiteral("the last note needs %1 rows above the board; ")
+                                .arg(rowsOfNote)
+                            + shown(screen)));
         QString above;
         for (int r = foot - 3 - rowsOfNote; r < foot - 3; ++r)
             above += lines.at(r).leftJustified(Columns);
@@ -127,13 +161,14 @@
 
     const QStringList lines = screen.lines();
     const int foot = screen.cursorRow();
+    QVERIFY2(foot >= 2, qPrintable(shown(screen)));
     const QString line = lines.at(foot - 2);
     QVERIFY2(line.startsWith(" FAIL  A     0 pass   0 dup    1 fail   0.0%  FAIL at identity"),
              qPrintable(line));
     QVERIFY2(line.endsWith(QChar(0x2026)), qPrintable(line));
     QVERIFY2(line.size() < Columns, qPrintable(line));  // never wraps
     const QString all = lines.join(QString());
-    QCOMPARE(all.count(QStringLiteral("A: FAIL at identity")), 1);
+    QVERIFY2(all.count(QStringLiteral("A: FAIL at identity")) == 1, qPrintable(shown(screen)));
     QString above;
     for (int r = 0; r < foot - 2; ++r)
         above += lines.at(r).leftJustified(Columns);
@@ -176,14 +211,20 @@
         const QRegularExpressionMatch m = it.next();
         colourOf[m.captured(2)] = m.captured(1);
     }
-    QCOMPARE(colourOf.size(), 4);
-    for (const QString &other : {"PASS", "FAIL", "STOP"})
-        QVERIFY2(colourOf.value("DUP") != colourOf.value(other), qPrintable(other));
+    QVERIFY2(colourOf.size() == 4,
+             qPrintable("badges with a colour: " + QStringList(colourOf.keys()).join(", ")
+                        + "; written: " + spelled(file.written())));
+    for (const QString &other : {"PASS", "FAIL", "STOP"}) {
+        QVERIFY2(colourOf.value("DUP") != colourOf.value(other),
+                 qPrintable("DUP and " + other + " share the colour "
+                            + spelled(colourOf.value("DUP"))));
+    }
 
     TerminalScreen screen(Columns, Rows);
     screen.feed(file.written());
     const QStringList lines = screen.lines();
     const int foot = screen.cursorRow();
+    QVERIFY2(foot >= 2, qPrintable(shown(screen)));
     QCOMPARE(lines.at(foot - 2),
              QStringLiteral(" DUP   B     1 pass   1 dup    0 fail 100.0%  DUP NELO-R1C - remove "
                             "the driver"));
@@ -213,9 +254,10 @@
     screen.feed(file.written());
     QStringList lines = screen.lines();
     int foot = screen.cursorRow();
+    QVERIFY2(foot >= 4, qPrintable(shown(screen)));
     QCOMPARE(lines.at(foot - 1), away);
-    QVERIFY(lines.at(foot - 2).startsWith(" TOTAL "));
-    QVERIFY(lines.at(foot - 3).startsWith(" BUSY  A "));
+    QVERIFY2(lines.at(foot - 2).startsWith(" TOTAL "), qPrintable(shown(screen)));
+    QVERIFY2(lines.at(foot - 3).startsWith(" BUSY  A "), qPrintable(shown(screen)));
     QCOMPARE(lines.at(foot - 4), QStringLiteral("database away since 10:42:05: server gone"));
 
     board.databaseLine(QString());
@@ -224,9 +266,10 @@
     after.feed(file.written());
     lines = after.lines();
     foot = after.cursorRow();
-    QVERIFY(lines.at(foot - 1).startsWith(" TOTAL "));
+    QVERIFY2(foot >= 3, qPrintable(shown(after)));
+    QVERIFY2(lines.at(foot - 1).startsWith(" TOTAL "), qPrintable(shown(after)));
     QCOMPARE(lines.at(foot - 3), QStringLiteral("database back"));
-    QCOMPARE(lines.join('\n').count("records waiting"), 0);
+    QVERIFY2(!lines.join('\n').contains("records waiting"), qPrintable(shown(after)));
 
     // Without a terminal the line is written once when it changes.
     BoardOutput pipe(false, Columns);
